When a swarm launch has no free block of the colour asked for, the pool picks one of the other free blocks at random, and the colours already flying play no part. The same holds for the template that is copied when every block is busy. A swarm can therefore come out as several ships of one colour while another colour waits unused. Such launches should favour the colours with the fewest blocks in flight and stay random between equals. A free block of the requested colour should still be taken first, and the pool should still grow only when every block is flying.

A launch gets its block from `Take`. The present code walks `list`, returns the first free block whose `type` matches, and counts the other free ones in `free`. If that count is above zero, it draws a number with `Range(0, free)` and returns the free block at that position. The colours already in the air have no influence on the draw. `SwarmType::random` is documented as matching no template, and the callers are documented as asking for it, so this fallback is in practice the normal path and not a rare one.

`TemplateOf` has the same blind spot. When no template has the requested type, it draws uniformly over `swarms`. According to the comment at the top of the file, a template is copied when all blocks are busy, which is when the most colours are in flight and a repeat stands out most. If I fixed only `Take`, the balance would be lost as soon as the pool had to grow, so both places should follow the same rule.

Take templates red, green and blue, with a pool that holds each colour twice in that order, and let the first red block be flying. The free blocks in list order are green, blue, red, green, blue. Today `free` is 5, and a draw of 2 from `Range(0, 5)` launches the second red block beside the first. Under the new rule red has a count of 1 while green and blue have 0, so only the four green and blue blocks are candidates. The draw becomes `Range(0, 4)`, and a result of 2 gives the second green block. If that one flies too, the next launch has only the two blue blocks to choose from.

The growth case works the same way. Suppose the pool holds red, green, blue and one more red, and all four blocks are flying. Today the copied template comes from `Range(0, 3)`, so red is as likely as the others although it already has two ships up. With the counts 2, 1 and 1, only the green and blue templates tie for the lowest, and the draw is `Range(0, 2)`.

I put the selection in one file-local template, `PickRarest`, used for both lists. It takes a vector of pointers, the counts per colour, the random source and a predicate that says which entries may be chosen. A template is needed because `list` holds `SwarmBlock*` and `swarms` holds `const SwarmBlock*`. The first pass finds the lowest count among the usable entries and how many entries share it. The second pass returns the drawn one. No class member is needed, so the interface of `SwarmManager` stays as it is.

The counts come from `CountFlying`, which fills a fixed array with one slot per `SwarmType` value, sized from `EnumNames<SwarmType>::names`. I prefer this to counting the flying blocks of a colour again for each candidate, which would walk the list once per block on each launch. The array lives on the stack, so choosing a block allocates nothing. That matters because the manager's documentation promises that play does not allocate while the pool is large enough. Counting on demand also avoids a running tally, which would have to be corrected wherever a block is switched off.

I considered a strict rotation through the colours, as the reserve in `Init` does when it cycles through the templates. That would need a remembered position, and it would ignore which blocks have already been destroyed. It would also make the order predictable. Choosing at random among the least flown colours reacts to what is in the air now and keeps some surprise. I also leave the rule for a specific colour alone: the first free block of that colour is still returned before any counting, and a template of the requested type is still returned directly.

The random source is shared by the scene, so the number of draws deserves care. Each selection still calls `Range` once, as today, although the upper bound can be smaller. When nothing is flying, all counts are zero, every free block ties, and the bound equals the old `free`, so the first launch from an idle pool picks the same block for the same seed. Later launches can differ in colour, which is the purpose. I expect later draws elsewhere to keep their place in the sequence, but that probably depends on how `Range` consumes the engine.

The empty cases stay simple. If every block is busy, `PickRarest` finds no usable entry and returns null without drawing, and `Take` then calls `Copy(type)`, just as it did when `free` was zero. If `swarms` is empty, the same null comes back from `TemplateOf`, so the separate check there is no longer needed. The lowest count needs no artificial starting value, because the first usable entry always sets it.

A test should build a pool with each colour at least twice, launch with `SwarmType::random` as many times as there are colours, and expect one block of each colour in flight, over several seeds. A second case should launch until the pool is uneven and fully busy, then check that the added block has one of the rarer colours. A third should ask for a colour that is already flying but still has a free block, and expect that colour. The existing checks on `InFlight()` count blocks and not colours, so a launch still adds one to what they see.

@@ -2,8 +2,12 @@
  * Keeps the blocks in one list and reuses them by their active state, with no separate free list.
  * Add takes a free block, or copies a template when all are busy, and launches it; MyUpdate then
  * drives those in use. Init has to run first, as it publishes the manager and fills the list.
+ * When the colour asked for cannot decide, the one with the fewest blocks in flight goes first,
+ * so a swarm comes out mixed.
  */
 #include "game/boss/SwarmManager.h"
+
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -11,6 +15,43 @@
 #include "game/boss/SwarmBullet.h"
 #include "game/core/Manager.h"
 #include "game/ui/SoundManager.h"
+
+namespace {
+
+// Blocks in flight per colour, indexed by the value of SwarmType.
+using ColourCounts = std::array<int, EnumNames<SwarmType>::names.size()>;
+
+ColourCounts CountFlying(const std::vector<SwarmBlock*>& list) {
+    ColourCounts counts{};
+    for (const SwarmBlock* s : list)
+        if (s->InUse()) ++counts[static_cast<std::size_t>(s->type)];
+    return counts;
+}
+
+// One of the usable blocks whose colour has the fewest in flight, at random between equals. Null
+// without a draw if none is usable.
+template <class T, class Usable>
+T* PickRarest(const std::vector<T*>& from, const ColourCounts& flying, eng::Random& random, Usable usable) {
+    int fewest = 0;
+    int ties = 0;
+    for (T* b : from) {
+        if (!usable(*b)) continue;
+        int n = flying[static_cast<std::size_t>(b->type)];
+        // A rarer colour starts the count of equals afresh.
+        if (ties == 0 || n < fewest) {
+            fewest = n;
+            ties = 0;
+        }
+        if (n == fewest) ++ties;
+    }
+    if (ties == 0) return nullptr;
+    int k = random.Range(0, ties);
+    for (T* b : from)
+        if (usable(*b) && flying[static_cast<std::size_t>(b->type)] == fewest && k-- == 0) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void SwarmManager::Init(std::size_t reserve) {
     use = this;
@@ -23,12 +64,12 @@
         list.push_back(SwarmBlock::Instantiate(*swarms[i % swarms.size()]));
 }
 
-// Falls back on a random template when the type has none; null only if there are no templates.
+// Falls back on a template of the colour least in flight when the type has none; null only if
+// there are no templates.
 const SwarmBlock* SwarmManager::TemplateOf(SwarmType type) const {
     for (const SwarmBlock* t : swarms)
         if (t->type == type) return t;
-    if (swarms.empty()) return nullptr;
-    return swarms[static_cast<std::size_t>(GetScene().random.Range(0, static_cast<int>(swarms.size())))];
+    return PickRarest(swarms, CountFlying(list), GetScene().random, [](const SwarmBlock&) { return true; });
 }
 
 SwarmBlock* SwarmManager::Copy(SwarmType type) {
@@ -39,19 +80,13 @@
 }
 
 SwarmBlock* SwarmManager::Take(SwarmType type) {
-    // The first free block of the colour asked for; else any free one, picked at random.
-    int free = 0;
-    for (SwarmBlock* s : list) {
-        if (s->InUse()) continue;
-        if (s->type == type) return s;
-        ++free;
-    }
+    // The first free block of the colour asked for; else a free one of the colour least in flight.
+    for (SwarmBlock* s : list)
+        if (!s->InUse() && s->type == type) return s;
+    SwarmBlock* rarest = PickRarest(list, CountFlying(list), GetScene().random,
+                                    [](const SwarmBlock& s) { return !s.InUse(); });
     // Grows the pool only when every block is flying.
-    if (free == 0) return Copy(type);
-    int k = GetScene().random.Range(0, free);
-    for (SwarmBlock* s : list)
-        if (!s->InUse() && k-- == 0) return s;
-    return nullptr;
+    return rarest ? rarest : Copy(type);
 }
 
 SwarmBlock* SwarmManager::Add(eng::Vec2 start, eng::Transform* end, SwarmType type, int inver) {
